When a shared test helper cannot do its work, the log rarely says why. Running a program gives the same -1 for a missing tool, a failed wait and a crash. A file that cannot be opened or fully written passes silently, an image that cannot be read back is just empty, and a missing temporary folder aborts without a word. Please have these cases explain themselves on standard error, naming the running test and the cause. Also cover non-zero exit statuses, programs not found on PATH, and strips that fail to unlock or unload. Return values must stay as they are, and the messages must not fail a test.

The helpers in namespace lumetra_test mostly fold their failures into one plain value. That is convenient for an assertion, but it discards the information a person needs when the assertion fails on another machine. The helper knows the path, the command, the strip number and the system error at the moment things go wrong, and today none of this reaches the log.

RunProgram is the clearest case. It returns -1 when posix_spawnp gives a non-zero result, and again -1 when waitpid fails or WIFEXITED is false. FileIdentifyTest asserts that a tiffcp call returns 0, so a machine without tiffcp and a tiffcp that crashes both produce an assertion about -1. The two need quite different remedies. A non-zero exit status does reach the caller as a number, but without the command that gave it.

The file helpers are quieter still. WriteFile never looks at the state of its stream, so an unwritable path or a full disk only shows later, when some decoder complains about a missing or short file. ReadFile gives an empty vector for a file that cannot be opened, which looks the same as a file that is really empty. In both cases the assertion that finally fails is about something other than the cause.

ReadImageRows returns an empty BitImage in two situations: LIBGetImageMetric does not return 1, or a strip is not locked. The second covers both an address of 0, which lumetra.h describes as no free block, and LIB_ERR_ARGUMENT. It also drops the results of LIBUnlockImageStrip and LIBUnloadImageStrip. A strip that stays locked probably leads to a later lock finding no free block, so that early sign is worth having.

I first consider raising a gtest failure inside the helpers with ADD_FAILURE. That changes what the tests mean. HostileFilesTest reads images back from hostile files, and such a test may well accept an empty result, so a helper must not decide that for it. A plain line on stderr leaves the verdict to the test, and every return value stays the same. The price is that a test which expects a failure now prints a line although it passes, and I accept that.

Another option is a richer result from RunProgram, such as an error string beside the status. The declaration sits in TestSupport.h, and callers compare the int directly with 0, so they would gain nothing until each of them printed the string. Printing where the failure happens covers existing callers without touching them.

All messages go through one small function, Report, so they share a form. It asks gtest for the current test and puts the suite and test name in front, because a log of many tests is hard to assign otherwise. current_test_info gives a null pointer while no test runs, for example when an environment creates the private folder, so Report then says that no test is running.

System errors need some care with errno. Building the message concatenates strings, which may allocate, and the order in which operands are evaluated is not something to lean on. I therefore copy errno into a local before composing text. The C++ standard does not promise that a file stream sets errno, although on Linux it normally does. WriteFile and ReadFile clear it first, and ErrorText says so plainly when the value is still 0, instead of printing a misleading "Success".

WriteFile also has to close its stream explicitly. ofstream buffers, so a small write can succeed in memory and fail only when the buffer is flushed, and a failure inside the destructor cannot be observed. Calling close and then testing the stream catches both a failed write and a failed flush. The stream would be closed at the end of the function anyway, so the file on disk is the same.

In RunProgram I split the combined wait condition into a failed wait and a child ended by a signal. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG applies. The command text includes the output path, because an output file that cannot be opened can also make posix_spawnp fail, and "No such file or directory" would otherwise point at the program alone. posix_spawnp returns its error instead of setting errno, so I pass started on directly.

Take RunProgram({"tiffcp", "in.tif", "out.tif"}) with no tiffcp installed. Today it returns -1 and prints nothing. With the change it still returns -1, and the log has "RunProgram: cannot start tiffcp in.tif out.tif: No such file or directory (errno 2)" after the test name. If tiffcp is there but dies from signal 11, the return is again -1, while the line says that the command was ended by signal 11 with its description. An exit status of 1 is still returned as 1, now with the command beside it.

For ReadImageRows, suppose image 2 is 1728 x 1100 with 18 strips of 64 rows, and locking strip 5 gives address 0. Today the caller receives an image of width 0 and height 0. It receives the same afterwards, but the log names strip 5, the image's size, file type, compression and strip layout, and the pool size from LIBGetCacheSize. An address of -1 is reported as LIB_ERR_ARGUMENT instead. When LIBGetImageMetric itself fails there is no metric to describe, so I print its result, the handle and OpenImageCount, which helps to spot a handle that was already closed.

MakePrivateFolder keeps its abort, since nothing can run without the folder. It now names the parent directory and the error first. I name the parent and not the pattern, because the contents of the pattern are not dependable after mkdtemp fails. HaveProgram still returns false, but it prints the PATH it searched, or that PATH is not set, which explains why a test on that machine gets skipped.

What a test should pin down is mainly that results do not move: -1 for a program that does not exist, the exact status for one that exits with 1, an empty vector for a missing file, and an empty image for an unknown handle. A test could also capture stderr and look for the command or path, but I would not fix the full wording. It still has to be checked that no existing test captures stderr around these helpers and expects it to be empty. I consider that unlikely.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,13 +27,65 @@
 
 namespace {
 
+// Prints one line about a helper that could not do its work. The line goes to stderr and is not a
+// test failure: a test may expect such a result, so the test alone decides what it means.
+void Report(const std::string& text)
+{
+    // There is no current test while the environments are set up or torn down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no test running";
+    std::fprintf(stderr, "[ support  ] %s: %s\n", where.c_str(), text.c_str());
+}
+
+// The text of an errno value. Callers copy errno before they build a message, since building it
+// may change errno. Streams need not set errno, so 0 is possible after a failure.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no system error given";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The command as one line to read, with quotes around arguments that are empty or hold a space.
+std::string CommandText(const std::vector<std::string>& arguments, const std::string& outputPath)
+{
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            text += "'" + argument + "'";
+        else
+            text += argument;
+    }
+    if (!outputPath.empty())
+        text += " > " + outputPath;
+    return text;
+}
+
+// What a message about an open image says of it: the handle, the size and the strip layout.
+std::string ImageText(int32_t handle, const PictureMetric& metric)
+{
+    return "image " + std::to_string(handle) + " (" + std::to_string(metric.width) + " x "
+        + std::to_string(metric.height) + ", file type " + std::to_string(metric.fileType)
+        + ", compression " + std::to_string(metric.compression) + ", "
+        + std::to_string(metric.stripCount) + " strips of " + std::to_string(metric.stripRows)
+        + " rows)";
+}
+
 // mkdtemp creates a new folder with a unique name and rewrites the XXXXXX in place, so the pattern
-// string becomes the real path. Without a folder no test can run, so failure aborts the process.
+// string becomes the real path. Without a folder no test can run, so failure is reported and
+// aborts the process.
 std::string MakePrivateFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumetra-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lumetra-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        Report("cannot make a private folder in " + parent.string() + ": " + ErrorText(error));
         std::abort();
+    }
     return pattern;
 }
 
@@ -95,13 +149,32 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Report("WriteFile: cannot open " + path + ": " + ErrorText(error));
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Report("WriteFile: cannot write all " + std::to_string(bytes.size()) + " bytes of " + path
+            + ": " + ErrorText(error));
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Report("ReadFile: cannot open " + path + ": " + ErrorText(error));
+    }
     // istreambuf_iterator reads raw bytes without skipping whitespace; a file that cannot be
     // opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -122,14 +195,31 @@
     // only because the interface takes char*.
     int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    const std::string command = CommandText(arguments, outputPath);
+    // posix_spawnp returns its error and need not set errno.
+    if (started != 0) {
+        Report("RunProgram: cannot start " + command + ": " + ErrorText(started));
         return -1;
+    }
     int status = 0;
     // A failed wait and a child ended by a signal both return -1, the same as a program that could
-    // not start.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // not start; only the reports tell them apart.
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        Report("RunProgram: cannot wait for " + command + ": " + ErrorText(error));
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (!WIFEXITED(status)) {
+        // Without WUNTRACED waitpid waits for the child's end, so a signal ended it.
+        const int signalNumber = WTERMSIG(status);
+        Report("RunProgram: " + command + " was ended by signal " + std::to_string(signalNumber)
+            + " (" + ::strsignal(signalNumber) + ")");
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0)
+        Report("RunProgram: " + command + " gave exit status " + std::to_string(exitStatus));
+    return exitStatus;
 }
 
 bool HaveProgram(const std::string& name)
@@ -148,6 +238,8 @@
             return true;
         start = end + 1;
     }
+    Report("HaveProgram: no executable " + name + " found, "
+        + (path ? "PATH is " + folders : std::string("PATH is not set")));
     return false;
 }
 
@@ -221,8 +313,12 @@
 BitImage ReadImageRows(int32_t handle)
 {
     PictureMetric metric = {};
-    if (LIBGetImageMetric(handle, &metric) != 1)
+    const int32_t found = LIBGetImageMetric(handle, &metric);
+    if (found != 1) {
+        Report("ReadImageRows: LIBGetImageMetric gave " + std::to_string(found) + " for handle "
+            + std::to_string(handle) + "; open images: " + std::to_string(OpenImageCount()));
         return {};
+    }
     BitImage image;
     image.width = metric.width;
     image.height = metric.height;
@@ -235,8 +331,19 @@
         intptr_t address = LIBLockImageStrip(handle, strip, 0);
         // A result of 0 or LIB_ERR_ARGUMENT means the strip was not locked. The whole image is
         // then returned empty, not partly filled.
-        if (address == 0 || address == LIB_ERR_ARGUMENT)
+        if (address == 0 || address == LIB_ERR_ARGUMENT) {
+            std::string cause = "LIB_ERR_ARGUMENT";
+            if (address == 0) {
+                int32_t conventional = 0;
+                int32_t ems = 0;
+                int32_t xms = 0;
+                const int32_t poolKb = LIBGetCacheSize(&conventional, &ems, &xms);
+                cause = "no block is free in a cache of " + std::to_string(poolKb) + " KiB";
+            }
+            Report("ReadImageRows: cannot lock strip " + std::to_string(strip) + " of "
+                + ImageText(handle, metric) + ": " + cause);
             return {};
+        }
         const auto* block = reinterpret_cast<const uint8_t*>(address);
         for (int32_t r = 0; r < metric.stripRows; ++r) {
             int32_t row = strip * metric.stripRows + r;
@@ -254,8 +361,14 @@
         }
         // Each strip is unlocked and unloaded before the next one is locked, so at most one strip
         // is held at a time.
-        LIBUnlockImageStrip(handle, strip, 0);
-        LIBUnloadImageStrip(handle, strip, 0);
+        const int32_t unlocked = LIBUnlockImageStrip(handle, strip, 0);
+        const int32_t unloaded = LIBUnloadImageStrip(handle, strip, 0);
+        // The rows are already copied, so this does not spoil the result, but a strip that stays
+        // in its block can leave a later lock without one.
+        if (unlocked < 0 || unloaded < 0)
+            Report("ReadImageRows: strip " + std::to_string(strip) + " of "
+                + ImageText(handle, metric) + " was not released: unlock gave "
+                + std::to_string(unlocked) + ", unload gave " + std::to_string(unloaded));
     }
     return image;
 }
